Faults given with `--fault` hold only until the control route replaces them. After that, the only way back to the starting set is to restart the emulator, which loses its in-memory labels and tokens, or to send the whole set again from a client that knows it.

Sending SIGUSR2 to the running emulator should put the starting faults back and keep it serving, with a line on standard output saying which faults are in force again. Today that signal simply ends the process. When faults are given at start, the startup output should also name them and the process to signal.

The faults from the command line go into `FaultSet faults(options.faults)`, and I know from the rest of the program that the control route replaces that set while the emulator runs. Once that happens, nothing in `main` refers to the starting set again. `options.faults` still holds it, but no running code uses it to put things back.

The cost falls on anyone who starts the emulator with a fixed failure scenario and lets individual tests vary it. To return to the scenario they must restart, which discards labels and tokens kept in memory, or repeat the full list through the control route. The second way means that each client needs its own copy of what was on the command line.

A signal suits this well, because the process already has a thread whose whole job is to wait for signals. The constructor of `ShutdownOnSignal` blocks SIGINT, SIGTERM and SIGUSR1, and its thread calls `sigwait` once. Code that runs after `sigwait` returns is ordinary thread code and not a signal handler, so it may lock a mutex, allocate and write output. `FaultSet` is documented as thread-safe, so calling `replace` from that thread while requests are being answered is allowed.

The choice of signal matters. SIGHUP is the conventional "reload" signal, but a closing terminal also sends it, and its default action ends the emulator. Catching it would leave a forgotten emulator running and holding its port. SIGUSR1 is taken: the destructor sends it to the waiter to end the wait. SIGUSR2 is free in this class, and its default action today is to end the process, so probably nobody relies on sending it.

The present thread body cannot carry the feature as it stands, because it waits exactly once. If I only added SIGUSR2 to the set, `received != SIGUSR1` would be true for it and the server would stop. Even with that condition corrected, the thread would finish after the first SIGUSR2, and a later SIGINT would stay blocked and pending with nobody to take it. So the wait has to become a loop that goes on after a restore and ends after a stop or SIGUSR1.

I keep the other outcomes as they are. SIGUSR1 returns without touching the server, and anything that is neither SIGUSR1 nor SIGUSR2 calls `stop()` and returns. That includes the case where `sigwait` fails and `received` stays 0, which stops the server today as well. Resetting `received` to 0 on each pass keeps a stale SIGUSR2 from being acted on twice.

The class name no longer fits once the object does more than shut down, so I rename it to `SignalWaiter`. It sits in the anonymous namespace, so no other file can depend on the old name. The constructor takes the restore action as a `std::function<void()>`, which leaves the class knowing about signals and the server but not about faults, and this needs `<functional>`. The thread still starts in the constructor body, after all members are initialised, so the loop can safely use `server_` and `restoreFaults_` through `this`.

For the set to restore, I take `faults.active()` right after constructing the `FaultSet`, instead of going back to `options.faults`. The set documents that a later fault of the same name and path displaces an earlier one, and the constructor probably applies the same rule. A snapshot of what is really active avoids depending on that, and it also means that the printed list names what is in force and not a superseded entry.

Lifetimes work out with the present order of declarations. `faults` and the snapshot are declared before `opened`, and the waiter comes after it. The waiter is therefore destroyed first, and its destructor joins the thread before anything captured by reference goes away. I extend the comment beside the waiter to say so, because the order now protects the faults as well as the server.

Take an emulator started with `--fault html-error`, after which the control route sets an empty list. Under the present lines SIGUSR2 is not blocked, so its default action kills the process. Under the new lines the waiter receives it, replaces the empty list with the snapshot, and prints "emulator: SIGUSR2 restored the faults of the start: html-error". The server goes on, and a SIGTERM afterwards still reaches the same loop and stops it.

With no `--fault` at all, the snapshot is empty. SIGUSR2 then clears whatever the control route has set, and the line ends in "none". For a fault limited to a path, such as html-error on `/healthz`, the text reads `html-error@/healthz`. I use the NAME[=VALUE][@PATH] spelling because that is what `--fault` accepts, so a reader can copy it back to a command line. The JSON from `faultListJson` would be exact too, but harder to read among log lines.

People also need to learn which process to signal, so I print one more line just before `server.run()` with the starting faults and the process id. It appears only when there are starting faults, so the startup output of a plain run stays as it is. Placing it after the existing message also means that a script waiting for the listening address finds the text before it unchanged. Several SIGUSR2 signals arriving close together may merge into one, which does no harm because restoring twice gives the same set.

A test should start the emulator with one fault, replace it through the control route, send SIGUSR2, and check that the first fault shapes answers again and that a label created earlier still exists. It should then repeat the replacement and the signal, which pins down that the wait continues after a restore. Finally it should send SIGTERM and expect exit status 0. A second case without starting faults should check that SIGUSR2 clears the set and that the extra startup line is absent.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,26 +28,40 @@
   console::writeAll(fd, text);
 }
 
-// Waits for SIGINT or SIGTERM and stops the server; SIGUSR1 only ends the wait.
-class ShutdownOnSignal {
+// The faults spelt as --fault takes them, NAME[=VALUE][@PATH], with ", " between them; "none"
+// when there are none.
+std::string faultSpecs(const std::vector<emulator::Fault>& faults) {
+  if (faults.empty()) return "none";
+  std::string specs;
+  for (const emulator::Fault& fault : faults) {
+    if (!specs.empty()) specs += ", ";
+    specs += fault.name;
+    if (!fault.value.empty()) specs += "=" + fault.value;
+    if (!fault.path.empty()) specs += "@" + fault.path;
+  }
+  return specs;
+}
+
+// Waits for signals while the server runs. SIGINT or SIGTERM stops the server and ends the wait;
+// SIGUSR2 restores the faults of the start, and the wait goes on; SIGUSR1 only ends the wait.
+class SignalWaiter {
  public:
   // Call before any other thread starts, so that every thread inherits the blocked set.
-  explicit ShutdownOnSignal(emulator::Server& server) {
-    // sigwait needs these signals blocked. Unblocked, SIGINT or SIGTERM would end the process by
-    // its default action instead of waking the waiter; blocked, one that arrives early stays
-    // pending until the wait begins.
+  // `restoreFaults` runs on the waiter's thread, once for each SIGUSR2 received.
+  SignalWaiter(emulator::Server& server, std::function<void()> restoreFaults)
+      : server_(server), restoreFaults_(std::move(restoreFaults)) {
+    // sigwait needs these signals blocked. Unblocked, any of them would end the process by its
+    // default action instead of waking the waiter; blocked, one that arrives early stays pending
+    // until the wait begins.
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGINT);
     sigaddset(&signals_, SIGTERM);
     sigaddset(&signals_, SIGUSR1);
+    sigaddset(&signals_, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
-    waiter_ = std::thread([this, &server] {
-      int received = 0;
-      sigwait(&signals_, &received);
-      if (received != SIGUSR1) server.stop();
-    });
+    waiter_ = std::thread([this] { waitForSignals(); });
   }
-  ~ShutdownOnSignal() {
+  ~SignalWaiter() {
     // Aimed at the waiter itself, so a run that ends without SIGINT or SIGTERM does not leave the
     // join hanging. The join is required: destroying a std::thread that is still joinable
     // terminates the program.
@@ -55,10 +70,25 @@
   }
   // The waiter thread captured `this`, so the object must stay at its address; deleting the copies
   // rules out moves as well.
-  ShutdownOnSignal(const ShutdownOnSignal&) = delete;
-  ShutdownOnSignal& operator=(const ShutdownOnSignal&) = delete;
+  SignalWaiter(const SignalWaiter&) = delete;
+  SignalWaiter& operator=(const SignalWaiter&) = delete;
 
  private:
+  void waitForSignals() {
+    for (;;) {
+      int received = 0;
+      sigwait(&signals_, &received);
+      if (received == SIGUSR2) {
+        restoreFaults_();
+        continue;
+      }
+      if (received != SIGUSR1) server_.stop();
+      return;
+    }
+  }
+
+  emulator::Server& server_;
+  const std::function<void()> restoreFaults_;
   sigset_t signals_{};
   std::thread waiter_;
 };
@@ -102,6 +132,8 @@
                                  [] { return std::chrono::system_clock::now(); });
 
   emulator::FaultSet faults(options.faults);
+  // What SIGUSR2 goes back to after the control route has replaced the faults.
+  const std::vector<emulator::Fault> startFaults = faults.active();
   const emulator::Routes routes(
       service, faults,
       options.strict ? emulator::Strictness::strict : emulator::Strictness::lenient);
@@ -119,8 +151,13 @@
   }
   emulator::Server& server = *std::get<std::unique_ptr<emulator::Server>>(opened);
   // Comes before run() so that threads started there inherit the blocked signals, and after
-  // `opened` so that the waiter is joined before the server it refers to is destroyed.
-  ShutdownOnSignal shutdownOnSignal(server);
+  // `opened` so that the waiter is joined before the server and the faults it refers to are
+  // destroyed.
+  SignalWaiter signalWaiter(server, [&faults, &startFaults] {
+    faults.replace(startFaults);
+    printTo(STDOUT_FILENO, fmt::format("emulator: SIGUSR2 restored the faults of the start: {}\n",
+                                       faultSpecs(startFaults)));
+  });
   printTo(STDOUT_FILENO,
           fmt::format("plinqo-emulator: a local stand-in of the Plinqo label service, for "
                       "development and tests only; labels are kept in memory\n"
@@ -129,6 +166,11 @@
                                        "that break the protocol's rules are refused\n"
                                      : "",
                       server.baseUrl()));
+  if (!startFaults.empty()) {
+    printTo(STDOUT_FILENO,
+            fmt::format("emulator: faults of the start: {}; SIGUSR2 to process {} restores them\n",
+                        faultSpecs(startFaults), getpid()));
+  }
   server.run();
   return 0;
 }
